DXF texts justified as aligned or fit run between two points, but the import inserts them at the second point and reads them as left. They therefore begin where they should end, and their length ignores the distance between the points.

Make an imported aligned or fit text start at its first point, follow the line to its second point and fill that distance. Aligned should scale the whole text, and fit only its width. Attribute definitions with these justifications need the right start and direction, but no stretching. Other justifications must import as they do today.

DXF has two horizontal justifications defined by a pair of points rather than one: value 3, aligned, and value 5, fit. The first alignment point is where the base line starts and the second is where it ends. The engine has no matching alignment, and the comment on `Align` says so: these texts read as left on the base line.

The trouble is in `Anchor`. It returns `t.align` as soon as `hAlign` or `vAlign` is non-zero, which is right for centred or right texts, because there the second point is the justification point. For values 3 and 5 the second point is the far end of the base line. A text that reads as left but is inserted at that end begins exactly where it should stop.

Take a fit text with `p` at (0, 0), `align` at (100, 0), height 5, width factor 1 and angle 0. Today `makeText` passes (100, 0) to `lcBlockAddText2` with a left alignment, so the text runs to the right from x = 100 and the stretch from 0 to 100 stays empty. With the new lines `Anchor` returns (0, 0), and the text starts there.

Moving the start is only half of the job, because the text should also reach the second point. The height and width factor in the file probably suit the font used by the program that wrote it. If the engine draws with another font, the same numbers give another length. I could trust the file's numbers and stop at the insertion point, which is simpler, but the text would then overshoot or fall short whenever the fonts differ. The engine can report the extents of an entity, so I measure the text and correct it.

The correction lives in a new `Stretch` function. It sets the angle and the oblique angle to 0, calls `lcEntUpdate`, and takes the difference between `LC_PROP_ENT_XMAX` and `LC_PROP_ENT_XMIN` as the width. Measuring at angle 0 matters because the extents of a turned text mix its width with its height. An oblique angle would also add the lean of the letters to the box. Both angles are put back straight after the measurement, before any check on the width can leave the function.

The two justifications differ in what they scale. If the fit text above measures 80 wide, its width factor becomes 1 * 100 / 80 = 1.25 and its height stays 5. An aligned text with the same numbers gets a height of 6.25 and keeps its width factor of 1, so its letters keep their proportions. Both rely on the width being proportional to the height and to the width factor, which is probably true of the engine's text but deserves a check in a test.

Direction needs its own rule. The file also carries an angle, but the two points are what define the base line, so `BaseAngle` takes the direction from `p` to `align`. With `p` at (10, 10), `align` at (10, 60) and an angle of 0 in the file, the present code draws a horizontal text from (10, 60). The new code starts at (10, 10), turns the text by π/2 and fits it to a length of 50. If the text is aligned, has height 2 and measures 40, its height becomes 2.5.

Some inputs have no usable measure. When the two points coincide there is neither direction nor length, so `BaseAngle` keeps the angle from the file and `Stretch` returns before it touches the entity. An empty text probably has no positive width, and in that case the height and width factor from the file stay. The scaled value is also written only when it is positive and finite, so an extreme ratio cannot put an infinite height into the drawing. A null handle returns at once, as there is no entity to measure.

The order inside `makeText` matters too. The text style is assigned after the entity is made, and its font decides how wide the text is. `Stretch` therefore has to come after `LC_PROP_TEXT_STYLE` is set; otherwise it would measure the text in whatever style the engine gave it at creation.

Attribute definitions share `Anchor`, so they have the same wrong start today, and they get the corrected point and `BaseAngle` as well. I do not stretch them: a definition stands for values that differ from one reference to the next, so a size fitted to its own text would suit none of them in particular. The text window entity, made for items whose kind is `LC_ENT_TEXTWIN`, is also placed and turned by the shared helpers. `Stretch` writes the properties of a plain text, so it is not applied there, and such an entity keeps the height and width factor from the file.

I considered centring the text on the middle of the base line instead. It would need no measurement and would spread any error over both ends, but the text would still not fill its span, and the start point is what the file states exactly. I also keep the change out of the alignment codes: `Align` still answers left for both values, which is what an insertion at the first point needs. For the other justifications `Anchor` still ends in the same expression as before, `BaseAngle` returns `t.angle`, and `Stretch` does nothing.

A test should import one fit and one aligned text on a horizontal base line and compare the extents with the two points, within a tolerance, since exact factors depend on the installed font. It should also check that fit leaves the height alone and aligned leaves the width factor alone. A vertical base line with an angle of 0 in the file pins down the direction, a pair of equal points pins down the fallback, and a centred text should still be inserted at its second point. An aligned attribute definition should start at its first point with its height unchanged.

@@ -27,8 +27,23 @@
     return s;
 }
 
+/// The horizontal justifications that run between two points: aligned scales the whole text to
+/// the distance, fit only its width.
+constexpr int kAlignedText = 3;
+constexpr int kFitText = 5;
+
+/// Whether the text runs from its first alignment point to its second.
+bool SpansPoints(const Text& t) {
+    return t.hAlign == kAlignedText || t.hAlign == kFitText;
+}
+
+/// Distance between the two alignment points.
+double SpanLength(const Text& t) {
+    return std::hypot(t.align.x - t.p.x, t.align.y - t.p.y);
+}
+
 /// DXF justification to the engine's alignment. Aligned and fit texts (3, 5) have no engine
-/// form: they read as left on the base line.
+/// form: they read as left on the base line, and Stretch gives a plain text its length.
 int Align(const Text& t) {
     // Middle (4) wins whatever vAlign is. Otherwise the result is row * 3 + col, or LC_TA_LEFDESC
     // + col when vAlign is 1: hAlign 1 with vAlign 3 gives 2 * 3 + 1 = 7, and hAlign 3 or 5 falls
@@ -40,11 +55,43 @@
     return row * 3 + col;
 }
 
-/// Insertion point of a text: the second alignment point when it is aligned.
+/// Insertion point of a text: the second alignment point when it is justified, but the first one
+/// when it runs between the two.
 Vec3 Anchor(const Text& t) {
-    // Any non-zero justification, horizontal or vertical, takes the second point, so an aligned
+    if (SpansPoints(t)) return t.p;
+    // Any other non-zero justification, horizontal or vertical, takes the second point, so such a
     // text needs align to have been read.
     return t.hAlign || t.vAlign ? t.align : t.p;
+}
+
+/// Angle of a text: the direction of its base line when it runs between two points.
+double BaseAngle(const Text& t) {
+    // Equal points give no direction, and the angle read from the file is kept.
+    if (!SpansPoints(t) || !(SpanLength(t) > 0)) return t.angle;
+    return std::atan2(t.align.y - t.p.y, t.align.x - t.p.x);
+}
+
+/// Gives an aligned or fit plain text the length of its base line. The height and width factor in
+/// the file suit the font it was written with, which may not be the one the engine draws.
+void Stretch(lcHandle h, const Text& t) {
+    if (!h || !SpansPoints(t)) return;
+    const double length = SpanLength(t);
+    if (!(length > 0)) return;
+    // Measured level and without slant, so that the extents hold the text's own width.
+    lcPropPutFloat(h, LC_PROP_TEXT_ANGLE, 0);
+    lcPropPutFloat(h, LC_PROP_TEXT_OBLIQUE, 0);
+    lcEntUpdate(h);
+    const double width = lcPropGetFloat(h, LC_PROP_ENT_XMAX) - lcPropGetFloat(h, LC_PROP_ENT_XMIN);
+    lcPropPutFloat(h, LC_PROP_TEXT_ANGLE, BaseAngle(t));
+    lcPropPutFloat(h, LC_PROP_TEXT_OBLIQUE, t.oblique);
+    // An empty text has no width to scale.
+    if (!(width > 0)) return;
+    // Example: a text 80 wide over a base line of 100 grows by 1.25, in height when aligned (its
+    // width follows), in width factor alone when fit.
+    const bool aligned = t.hAlign == kAlignedText;
+    const double scaled = (aligned ? t.height : t.wscale) * (length / width);
+    if (scaled > 0 && std::isfinite(scaled))
+        lcPropPutFloat(h, aligned ? LC_PROP_TEXT_H : LC_PROP_TEXT_WSCALE, scaled);
 }
 
 // Used once per import through run. It fills the tables, then empty blocks and layouts, then the
@@ -364,8 +411,10 @@
         h = makeText(*g, c, into);
     } else if (const auto* g = std::get_if<AttDef>(&e.geom)) {
         const Vec3 p = Anchor(g->t);
-        h = lcBlockAddAttDef(into, g->tag, g->prompt, g->t.text, p.x, p.y, g->t.height, g->t.angle,
-                             Align(g->t));
+        // Placed and turned like a text, but not stretched: the values it stands for differ in
+        // length from one reference to the next.
+        h = lcBlockAddAttDef(into, g->tag, g->prompt, g->t.text, p.x, p.y, g->t.height,
+                             BaseAngle(g->t), Align(g->t));
         lcPropPutBool(h, LC_PROP_ATTDEF_HIDDEN, g->hidden);
     } else if (const auto* g = std::get_if<MText>(&e.geom)) {
         // attach is clamped to 1..9. Attach 1 gives row 2, col 0 and so 6; attach 9 gives row 0,
@@ -475,13 +524,16 @@
     const lcHandle style = object(LC_OBJ_TEXTSTYLE, t.style);
     if (c.own.value(own::kKind).toInt() == LC_ENT_TEXTWIN) {
         const lcHandle h =
-            lcBlockAddTextWin2(into, t.text, p.x, p.y, Align(t), t.height, t.wscale, t.angle);
+            lcBlockAddTextWin2(into, t.text, p.x, p.y, Align(t), t.height, t.wscale, BaseAngle(t));
         if (style) lcPropPutHandle(h, LC_PROP_TEXTW_STYLE, style);
         return h;
     }
     const lcHandle h =
-        lcBlockAddText2(into, t.text, p.x, p.y, Align(t), t.height, t.wscale, t.angle, t.oblique);
+        lcBlockAddText2(into, t.text, p.x, p.y, Align(t), t.height, t.wscale, BaseAngle(t),
+                        t.oblique);
     if (style) lcPropPutHandle(h, LC_PROP_TEXT_STYLE, style);
+    // After the style, because its font decides the width that is measured.
+    Stretch(h, t);
     return h;
 }
 
